The egg screen names an egg after its rarity and shows that name in the rarity's colour. The tests set up a colour and a sample egg for the Epic rarity alone. The other four rarities could get a wrong colour or a wrong name without any test noticing, and the laboratory's wording has no check of its own. Please cover all five rarities: the wording in the laboratory, the wording at an incubator, and the colour that belongs to the rarity. A mix-up between any two rarities should fail and say which rarity it concerns.

The fixture gives the screen one title colour, `screen->Epic`, and its only ready-made mutant egg comes from `EpicMutant`, which is fixed to `Rare::Epic`. The comment above the colour already says why a distinct value matters: a default colour could match by accident. That argument holds equally for the other four rarities, but they keep their defaults here.

In `EggUI`, the members `Common`, `Uncommon`, `Rare`, `Epic` and `Legendary` all default to `Color::White()`. Suppose `ColorOf` confused Common with Legendary. Under the present setup both members are white, so `ColorOf(Rare::Common)` would compare equal to `screen->Common` even though it came from the wrong member. Simply adding colour checks would therefore prove almost nothing; the fixture has to tell the rarities apart first. I give Common a grey of (0.5, 0.5, 0.5), Uncommon a green, Rare a blue and Legendary an orange of (1, 0.5, 0). The same mix-up then compares orange with grey and fails. Epic keeps its present value (0.5, 0, 1), so anything that relies on it gets the same colour as before.

For the wording, `TitleFor` documents two forms: "<Rarity> egg" in the laboratory and "<Rarity> <Monster>" at an incubator. With a Legendary mutant egg, the expected results are "Legendary egg" and "Legendary Mutant". The present helper cannot build that egg, because its rarity is written into the call to `std::make_shared`. I move the construction into a helper that takes the rarity, and `EpicMutant` calls it with `Rare::Epic`. Its callers still get a `MutantEgg` holding the same kind of monster, so they need no change.

I call `TitleFor` and `ColorOf` directly instead of opening the screen five times through `Init`. Both are public, and `TitleFor` is static, so the checks need neither frames nor animations. Calling `Init` repeatedly on one screen would also bring its sequences and button state into a test that is only about names and colours. Opening the screen in the laboratory would start its own sequence as well, which is a separate subject. Whether the screen actually puts the title and colour on its `Text` is probably covered by the existing Epic case, and I leave that case alone.

The expected titles are written out in full in a table. I could build them from `ToString(rarity)` plus a suffix, but `TitleFor` probably uses the same names, so a misspelt or shifted name in the `EnumTraits` array would then appear on both sides and go unnoticed. Literal strings pin what a player reads. The expected colours do come from the screen's members, because the question there is which member `ColorOf` picks, not which shade the fixture chose.

Every case uses the same mutant with `Stars::One`. Only the rarity varies between rows, so a difference in the result can come only from the egg's own rarity. The laboratory wording also shows that the monster is not given away there: the egg holds a mutant, yet the expected text ends in "egg". I do not add other monsters, since this test is about rarities and the documented title format does not say how a name such as `CrabRed` should be spaced.

One name needs care. `Rare` is the enumeration in this test's scope, a member of that enumeration, and a colour member of `EggUI`. The expressions `Rare::Rare` and `screen->Rare` are both unambiguous, because the second is looked up in the class of `screen`. The row type gets a field called `rarity`, which avoids adding a fourth meaning.

All rows run in one loop with `EXPECT_EQ`, so a wrong row does not stop the later ones. `SCOPED_TRACE` with the rarity's name makes a failure say which row it belongs to; without it, a colour mismatch would be hard to attribute. I also extend the opening comment, since the tests now cover how an egg of each rarity is named and coloured.

@@ -1,6 +1,7 @@
 /*
  * Drives the egg screen from showing a ripe egg through cracking to handing its monster to the
- * nursery, and checks how the egg's visual is dressed. EggUI takes the egg and passes it to
+ * nursery, and checks how the egg's visual is dressed and how an egg of each rarity is named and
+ * coloured. EggUI takes the egg and passes it to
  * EggVisual, which finds the looks in a catalogue; buttons, animation callbacks and engine time
  * then move the screen on. The fixture wires all of this by hand in one scene. Separate tests
  * cover the catalogue's lookup by kind and the saver that keeps collected strands in the store.
@@ -119,9 +120,13 @@
         GameObject& screenObject = scene.CreateObject("EggScreen");
         screen = &screenObject.AddComponent<EggUI>();
         screen->eggVisual = visual;
-        // A distinct colour makes the title check meaningful, since a default colour could match
-        // by accident.
+        // A distinct colour per rarity makes the colour checks meaningful, since the defaults are
+        // all alike and a mix-up of two rarities would match by accident.
+        screen->Common = Color(0.5f, 0.5f, 0.5f, 1);
+        screen->Uncommon = Color(0, 1, 0, 1);
+        screen->Rare = Color(0, 0.5f, 1, 1);
         screen->Epic = Color(0.5f, 0, 1, 1);
+        screen->Legendary = Color(1, 0.5f, 0, 1);
         GameObject& main = scene.CreateObject("Main", &screenObject.transform());
         screen->main = &main;
         poof = &scene.CreateObject("Poof").AddComponent<ParticleEffect>();
@@ -155,10 +160,11 @@
     // one that was passed to Fading, because the map look-up gives a null pointer for others.
     bool Shown(const char* name) { return groups[name]->interactable; }
 
-    static DNAMain::EggPtr EpicMutant() {
-        // Kind, rarity and monster agree with each other, and the title is expected to be made of
-        // the last two: "Epic Mutant".
-        return std::make_shared<Egg>(EggType::MutantEgg, Rare::Epic,
+    static DNAMain::EggPtr EpicMutant() { return MutantOf(Rare::Epic); }
+    // Kind and monster agree with each other, and at an incubator the title is expected to be made
+    // of the rarity and the monster, as in "Epic Mutant".
+    static DNAMain::EggPtr MutantOf(Rare rarity) {
+        return std::make_shared<Egg>(EggType::MutantEgg, rarity,
                                      std::make_shared<Monster>(MobType::Mutant, DNAType::Atom, Stars::One));
     }
     // An egg whose looks entry wears `attachment` (the test catalogue keys them so).
@@ -208,6 +214,31 @@
     EXPECT_TRUE(Shown("TapText"));
     EXPECT_FALSE(Shown("Upgrade"));
     EXPECT_FALSE(Shown("Hatch"));
+}
+
+TEST_F(EggScreenTest, EachRarityHasItsOwnTitleAtBothPlacesAndItsOwnColour) {
+    struct Naming {
+        Rare rarity;
+        std::string laboratory;
+        std::string incubator;
+        Color colour;
+    };
+    // The titles are spelled out rather than built from the enumeration's names, so a wrong name
+    // there shows as well. The laboratory must not give away which monster the egg holds.
+    const std::vector<Naming> cases = {
+        {Rare::Common, "Common egg", "Common Mutant", screen->Common},
+        {Rare::Uncommon, "Uncommon egg", "Uncommon Mutant", screen->Uncommon},
+        {Rare::Rare, "Rare egg", "Rare Mutant", screen->Rare},
+        {Rare::Epic, "Epic egg", "Epic Mutant", screen->Epic},
+        {Rare::Legendary, "Legendary egg", "Legendary Mutant", screen->Legendary},
+    };
+    for (const Naming& expected : cases) {
+        SCOPED_TRACE(ToString(expected.rarity));
+        DNAMain::EggPtr egg = MutantOf(expected.rarity);
+        EXPECT_EQ(EggUI::TitleFor(*egg, EggUILocation::Laboratory), expected.laboratory);
+        EXPECT_EQ(EggUI::TitleFor(*egg, EggUILocation::Incubator), expected.incubator);
+        EXPECT_EQ(screen->ColorOf(expected.rarity), expected.colour);
+    }
 }
 
 TEST_F(EggScreenTest, CrackingRevealsTheMonsterAndHatchSendsItToTheNursery) {
